tiny_bench writes its fonts straight into one temporary folder. Identifying a file also means looking for its resource fork below every folder above it, so the cost per file depends on how deep that folder happens to lie, and the table cannot show by how much. Add an optional third argument, DEPTH, from 0 to 200, that measures the same fonts also that many folders further down. These get rows of their own in the same table and the same turns, with ratios to their own limit and yardstick, and they count for the exit status. Reject values outside the range. Without DEPTH, the output keeps its present form.

The benchmark asks what a file costs however small it is, and at present it answers for one location only. main writes every font as tiny0.ttf, tiny1.ttf and so on directly into a TempFolder, then times three loops over that one list of paths. Where the folder lies is decided by the system's temporary directory, not by any argument of the program.

That matters because depth is part of the cost. The documentation of QM_CreateSpecifier says that the file for NAME below __MACOSX is looked for in the font's folder and in each folder above. For /tmp/quillmark-test-XXXXXX/tiny0.ttf that means three folders: the temporary one, /tmp and the root. On a machine whose temporary directory lies several levels deeper, there are more look-ups for the same 848 bytes. The yardstick is meant to ask once for everything that can carry a fork, so it probably grows in the same way, while the limit only has a longer path to open. The ratio to the limit therefore moves with the machine's folder layout, and nothing in the output lets a reader estimate that part.

One could point the temporary directory at a deeper place and run the program twice. The two runs would then be minutes apart, and bench::Turns exists precisely so that a slow moment of the machine falls on everything that is compared. I want the shallow and the deep files in one Turns object. For the same reason I do not simply move the only set of files down: without the shallow rows beside them, the deep figures have nothing to be compared with.

So I introduce FontSet, which holds the paths of one depth, the text its rows carry, and the faces found in the last turn. WriteFonts fills one. It builds the prefix from "d/" repeated depth times, and TempFolder::Write already makes missing parent folders, so no other preparation is needed. The file names and contents stay those that TinyFont and the present loop produce, which means that the two sets differ in location alone.

The list of runs is no longer fixed, so I build a vector of std::function and hand that to Turns, whose constructor takes exactly this type. Each set contributes three runs in the present order: limit, yardstick, Quillmark. The lambdas outlive the loop iteration that creates them, so each binds its reference with an init capture to the set inside the vector, not to the loop variable. That is safe because sets receives its last element before the first lambda is made and does not grow afterwards.

The table loop then runs over runs.size() instead of 3. The set is i / 3, the row text is rows[i % 3], and the limit of that set is i - i % 3, with its yardstick one further on. I take the ratios within a set on purpose. Dividing deep Quillmark by the shallow yardstick would mix the price of the folders with the overhead of the library, and the last column should keep showing only the overhead. The price of the folders can be read from the us/file column, by comparing a deep row with its shallow counterpart.

Take the arguments 1000 5 20. Today the third one is ignored: there are three runs, and the Quillmark row prints Ratio(2, 0) and Ratio(2, 1). With the new code there are two sets and six runs. Row 5 belongs to sets[1], is labelled "Quillmark, all attributes and getters, 20 deeper", and prints Ratio(5, 3) and Ratio(5, 4). Its files have 40 more bytes of path than the shallow ones.

With 1000 5 alone, depth is 0, only one set is written and its label is empty. The loop then goes over indexes 0 to 2 with a limit index of 0, so the format strings give the same three rows as now. The line that heads the table needs no change, because the number and the size of the files hold for each set.

DEPTH needs an upper bound. The library's documentation says that of a path longer than 1,023 bytes only the first 1,023 are looked at for some purposes, and a benchmark should stay well clear of that. At 200 folders the prefix takes 400 bytes, which leaves ample room for any ordinary temporary directory. A value such as 201 or -1 prints the allowed range on stderr and returns 2 before any file is written, so it cannot be confused with the 1 that stands for a failed measurement. Text that is no number reads as 0 through std::atoi, as it does for the other arguments, and gives the run without deep files.

The exit status has to follow. At present it is 0 when faces equals count and sums is not zero. If only the first set were checked, a deep font that is not identified would go unnoticed and its row would look pleasantly fast. I therefore return 1 as soon as any set has a different number of faces, and keep the test on sums. The price of the option is twice the files and twice the loops, paid only by those who ask for it.

A quick check should use small numbers. Arguments 10 1 should give three rows and status 0, and 10 1 3 should give six rows, both Quillmark rows with 10 faces, and status 0. Arguments 10 1 201 should give status 2 and no table. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // files. The limit opens, reads and sums each. The yardstick also asks the file system once for everything
 // that can carry a resource fork or Finder information of the file, which no program can leave out and answer
 // the same.
-//   tiny_bench [FILES [ROUNDS]]
+// Each folder above a file is one more place to look for its fork, so that the depth of a file counts, too:
+// with DEPTH the same fonts are measured a second time, that many folders further down, in rows of their own.
+//   tiny_bench [FILES [ROUNDS [DEPTH]]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using namespace quillmark;
 
 constexpr std::size_t kFileBytes = 848;
+// Keeps paths well below the 1,023 bytes up to which QM_CreateSpecifier looks at all of a path: each folder
+// down adds two.
+constexpr int kMostDepth = 200;
 
 // What the loops must not be optimised away for.
 std::uint32_t sums = 0;
@@ -36,6 +42,25 @@
   if (font.size() > kFileBytes) std::abort();
   font.resize(kFileBytes);
   return font;
+}
+
+// The fonts of one depth.
+struct FontSet {
+  std::vector<std::string> files;
+  std::string label;        // what its rows say behind the name of the loop
+  std::uint32_t faces = 0;  // found in the last turn
+};
+
+// Writes `count` fonts, `depth` folders below `folder`.
+FontSet WriteFonts(const TempFolder& folder, int count, int depth) {
+  std::string below;
+  for (int i = 0; i < depth; ++i) below += "d/";
+  FontSet fonts;
+  if (depth > 0) fonts.label = ", " + std::to_string(depth) + " deeper";
+  for (int i = 0; i < count; ++i) {
+    fonts.files.push_back(folder.Write(below + "tiny" + std::to_string(i) + ".ttf", TinyFont(i)));
+  }
+  return fonts;
 }
 
 void CountFile(const std::string& candidate) {
@@ -81,28 +106,39 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int depth = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (depth < 0 || depth > kMostDepth) {
+    std::fprintf(stderr, "DEPTH goes from 0 to %d\n", kMostDepth);
+    return 2;
+  }
   const TempFolder folder;
-  std::vector<std::string> files;
-  for (int i = 0; i < count; ++i) {
-    files.push_back(folder.Write("tiny" + std::to_string(i) + ".ttf", TinyFont(i)));
+  std::vector<FontSet> sets = {WriteFonts(folder, count, 0)};
+  if (depth > 0) sets.push_back(WriteFonts(folder, count, depth));
+  std::vector<std::function<void()>> runs;  // three for each set, in the order of the rows
+  for (FontSet& set : sets) {
+    runs.push_back([&files = set.files] { Limit(files); });
+    runs.push_back([&files = set.files] { Yardstick(files); });
+    runs.push_back([&fonts = set] {
+      fonts.faces = 0;
+      for (const std::string& file : fonts.files) fonts.faces += bench::IdentifyFile(file);
+    });
   }
-  std::uint32_t faces = 0;
-  const bench::Turns turns(rounds, {[&] { Limit(files); }, [&] { Yardstick(files); },
-                                    [&] {
-                                      faces = 0;
-                                      for (const std::string& file : files)
-                                        faces += bench::IdentifyFile(file);
-                                    }});
+  const bench::Turns turns(rounds, runs);
   std::printf("| %d files of %zu bytes | faces | us/file | files/s | to the limit | to the yardstick |\n",
               count, kFileBytes);
   std::printf("|---|--:|--:|--:|--:|--:|\n");
   const char* const rows[] = {"limit: open, read, CRC-32", "yardstick: the limit and each fork look-up once",
                               "Quillmark, all attributes and getters"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FontSet& set = sets[i / 3];
+    const std::size_t limit = i - i % 3;  // that of the same set; its yardstick comes next
     const double seconds = turns.MedianOf(i);
-    std::printf("| %s | %s | %.2f | %.0f | %.2f | %.2f |\n", rows[i],
-                i == 2 ? std::to_string(faces).c_str() : "-", seconds / count * 1e6, count / seconds,
-                turns.Ratio(i, 0), turns.Ratio(i, 1));
+    std::printf("| %s%s | %s | %.2f | %.0f | %.2f | %.2f |\n", rows[i % 3], set.label.c_str(),
+                i % 3 == 2 ? std::to_string(set.faces).c_str() : "-", seconds / count * 1e6, count / seconds,
+                turns.Ratio(i, limit), turns.Ratio(i, limit + 1));
   }
-  return faces == static_cast<std::uint32_t>(count) && sums != 0 ? 0 : 1;
+  for (const FontSet& set : sets) {
+    if (set.faces != static_cast<std::uint32_t>(count)) return 1;
+  }
+  return sums != 0 ? 0 : 1;
 }
